Rigidbody2D passes any number from game code straight into the simulation. A NaN or infinite velocity or push ruins the body's motion for good, and a negative drag makes a body speed up. Scene data already limits gravity scale to ±1000 and both drags to 0 to 10000, but the setters don't.

Hold these three settings to the same limits when code sets them, and keep the previous value if given NaN. Ignore velocities, angular velocities and forces that aren't finite, whether or not the object is simulated. Valid values must behave as they do today.

The setters for velocity, angular velocity, gravity scale and drag here all follow one pattern: they store the argument in the member and, if body_ is set, hand the same value to the b2Body, with angular velocity converted to radians. Nothing looks at the number on the way. AddForce does the same without storing anything: its one condition is that a body exists, and after that the vector goes to ApplyLinearImpulseToCenter or ApplyForceToCenter as it came.

That matters because Box2D doesn't repair such values. An infinite speed goes through its limit on movement per step, where infinity is multiplied by zero and becomes NaN, and the position follows. Once a position is NaN, every later step computes from it, so the body is lost until something sets its pose and its velocity again. A single bad division in game code is therefore enough to make an object disappear, far from the line that caused it.

Such a division is easy to imagine in this game. The explosion code computes its uplift push as Vec2{0, 1} times a factor containing upliftModifier / explosionRadius. With a positive modifier and a radius of 0 the quotient is infinite, so the push has a NaN x and an infinite y. Whether a scene can really set that radius to 0 still has to be checked, but the rigid body shouldn't depend on the answer.

Drag is a different kind of problem, because a perfectly finite value already does harm. Box2D multiplies the velocity by 1 / (1 + step * drag) in each step. With the step of 0.02 s, a drag of -25 gives 1 / (1 - 0.5), so the speed doubles every step. At -50 the divisor reaches zero. Scene data can't produce this, since the field declarations limit both drags to 0 through 1e4 and the gravity scale to -1e3 through 1e3. Only values set from code get past those limits.

So I treat the two groups differently. Gravity scale and the two drags have a declared range, and a value outside it has an obvious nearest legal value, so I clamp. Velocity, angular velocity and force have no declared range, and inventing a maximum speed here would change the game, so for those I only refuse values that aren't finite and leave every finite value alone.

Infinity falls on different sides of that split on purpose. An infinite drag is a readable request for as much drag as possible, and clamping turns it into 10000, which still stops a body almost at once. An infinite velocity has no sensible reading, so the call does nothing. NaN has no nearest value in either group. Mathf::Clamp returns NaN unchanged because both of its comparisons fail, so the shared helper has to test for it before clamping.

The helper, StoreInRange, writes the clamped value into the member and returns false for NaN without touching the member. The three setters then mirror the member rather than their argument. That detail is important: passing the argument on, as the present lines do, would leave linearDrag() reporting 0 while the body still ran with -25. Reading the member back keeps the component and the body in agreement.

Take SetLinearDrag on a simulated body that has a drag of 2. Today SetLinearDrag(-25) stores -25, the getter returns -25, and the body accelerates. With the new lines the member and the body both get 0, so the body merely stops being slowed. SetLinearDrag(NaN) today overwrites the 2 and damages the velocity in the next step; afterwards the 2 stays in both places.

For velocities, suppose a body moves at (3, 4) and code calls SetVelocity with (NaN, 0). Today velocity_ and the b2Body both take the vector. With the check placed first, neither does, and the body carries on at (3, 4). I refuse the vector as a whole rather than keeping the good coordinate, because mixing half of a failed calculation with the old motion would give a direction nobody asked for. The check has to come before the store, since velocity_ is what serves while there is no body, and a bad value kept there could reach the next one.

AddForce gets the same test next to its test for a body. Its position before the Box2D call has a second benefit: both apply functions are called with true as the wake argument, so a refused push no longer wakes a sleeping body. For a plain force the gain is larger than one lost push. Box2D adds up the forces given before a step, so one NaN would also spoil the valid ones applied in the same step.

An alternative would be to assert, or to throw. An assertion would stop a debug run at the culprit but would do nothing in a build without assertions, and none of these functions fails in any other way today, so callers aren't prepared for an exception. Quietly ignoring the call matches how AddForce already treats an object without a body. The cost is that the mistake in the caller isn't announced, so the comments state the rule at the functions themselves.

Callers that pass valid values notice nothing: a number inside the range comes out of Clamp unchanged, both ends included, and a finite vector takes the same path as before. What can be noticed is that the gravityScale and drag getters return the limit after an out-of-range call, rather than the number passed in. Two comments also need correcting: the one saying that setters simply store the value, and the one describing velocity_ as the last value set.

A test should pin down both states, with and without a body. It should check that a drag of -25 reads back as 0, an infinite one as 10000, and a gravity scale of -5000 as -1000, and that exactly -1000, 1000, 0 and 10000 pass unchanged. NaN should leave an earlier setting of 2 in place. For motion, it should set (3, 4), then try a NaN velocity and an infinite impulse, and expect (3, 4) after each, and do the same with an infinite angular velocity. A final step of the world should leave position() finite.

@@ -2,9 +2,35 @@
 // mirrored onto its Box2D body.
 #include "engine/box2d/Box2DPhysics.h"
 
+#include <cmath>
+
 namespace tw {
 
+namespace {
+
+// The ranges that Rigidbody2D::DeclareFields allows in scene data. The setters hold values from
+// game code to the same ones, so a setting means the same whichever way it was given.
+constexpr float kMaxGravityScale = 1e3f;  // in either direction: a negative scale falls upwards
+constexpr float kMaxDrag = 1e4f;          // the least is 0, see SetLinearDrag
+
+// Box2D does not repair a NaN or infinite speed: the body's position becomes NaN in the next step,
+// and no later step brings it back.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Stores `value` in `setting`, moved to the nearer end of [lo, hi] when it lies outside; infinity
+// lands on an end too. NaN has no nearer end (Clamp would hand it back), so it leaves `setting` as
+// it was and gives false.
+bool StoreInRange(float value, float lo, float hi, float& setting) {
+  if (std::isnan(value)) return false;
+  setting = Mathf::Clamp(value, lo, hi);
+  return true;
+}
+
+}  // namespace
+
 // Setters store the value in the component and, while body_ is set, mirror it onto the Box2D body.
+// Numbers the simulation cannot use never get that far: gravity scale and drag are brought into
+// their range, and a velocity or push that is not finite is ignored.
 // Velocity and position are read from the body while simulated, since stepping changes them there.
 // Angular speed is in degrees here and in radians in Box2D.
 TW_REGISTER_COMPONENT(Rigidbody2D)
@@ -39,15 +65,18 @@
   SetBodyType(kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
 }
 
-// velocity_ holds only the last value set through this component, so it serves just while there is
-// no body.
+// velocity_ holds only the last value SetVelocity accepted, not what stepping made of it, so it
+// serves just while there is no body.
 Vec2 Rigidbody2D::velocity() const {
   if (!body_) return velocity_;
   const b2Vec2 v = body_->body->GetLinearVelocity();
   return {v.x, v.y};
 }
 
+// One bad coordinate refuses the whole vector: at (3, 4), a call with (NaN, 0) leaves (3, 4). The
+// check comes before the store, since a kept velocity is given to the next body.
 void Rigidbody2D::SetVelocity(Vec2 v) {
+  if (!IsFinite(v)) return;
   velocity_ = v;
   if (body_) body_->body->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
@@ -56,25 +85,32 @@
   return body_ ? body_->body->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
 }
 
+// As with SetVelocity, NaN and infinity leave the present spin alone.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!std::isfinite(degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   // For example, 180 degrees per second reaches Box2D as about 3.14 radians per second.
   if (body_) body_->body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
+// The three settings below mirror the stored member, not the argument, so that the getter and the
+// body agree after a value was brought into range.
 void Rigidbody2D::SetGravityScale(float scale) {
-  gravityScale_ = scale;
-  if (body_) body_->body->SetGravityScale(scale);
+  if (!StoreInRange(scale, -kMaxGravityScale, kMaxGravityScale, gravityScale_)) return;
+  if (body_) body_->body->SetGravityScale(gravityScale_);
 }
 
+// Box2D multiplies the velocity by 1 / (1 + step * drag) in each step, so a drag below 0 would
+// speed the body up: -25 doubles its speed every 0.02 s, and -50 divides by zero.
 void Rigidbody2D::SetLinearDrag(float drag) {
-  linearDrag_ = drag;
-  if (body_) body_->body->SetLinearDamping(drag);
+  if (!StoreInRange(drag, 0.0f, kMaxDrag, linearDrag_)) return;
+  if (body_) body_->body->SetLinearDamping(linearDrag_);
 }
 
+// Slows the spin by the same formula, hence the same range.
 void Rigidbody2D::SetAngularDrag(float drag) {
-  angularDrag_ = drag;
-  if (body_) body_->body->SetAngularDamping(drag);
+  if (!StoreInRange(drag, 0.0f, kMaxDrag, angularDrag_)) return;
+  if (body_) body_->body->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
@@ -109,8 +145,10 @@
 // Without a body the push is dropped, not stored. An impulse changes velocity at once: 10 on a 2
 // kg body adds 5 m/s. The same value as a force acts over the next step, adding 0.1 m/s in 0.02 s.
 // Box2D ignores both on bodies that are not dynamic; the true argument wakes a sleeping one.
+// A push with a NaN or infinite coordinate is dropped whole and wakes nothing. Box2D sums the
+// forces given before a step, so letting one through would spoil the good ones as well.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (!body_) return;
+  if (!body_ || !IsFinite(force)) return;
   const b2Vec2 f(force.x, force.y);
   if (mode == ForceMode2D::Impulse)
     body_->body->ApplyLinearImpulseToCenter(f, true);
